The ZQViewColors tests leave parts of the colour choice unchecked. System is compared only with hidden, and read-only or system items are never tried with an extension colour. The background and cursor checks use a plain file alone, and the item colours are checked only with the default colours, although the frame hands over its own. The averaging rows never add two odd channels, so rounding each colour down first would pass unnoticed. Please cover these cases, so that a wrong precedence, a hard-coded colour or a darkened second row makes a test fail.

The tests describe more than they check. The comment above the text colour rows states an order of precedence and says that an extension colour applies to plain files only. The rows back up just part of that: system appears in a single row, together with hidden, and the extension colour is tried on a plain file, a directory and a hidden file. I want the rows to cover the statements that the comment already makes, and then to close similar gaps in the other two tests.

The system attribute is the weakest point. If TextColor tested system before read-only and let the later test win, an item with both attributes would take the read-only colour, and no present row tries such an item. The header documents the order as directory, read-only, hidden, system, with the later test winning. It therefore follows that system alone, system with read-only and system on a directory all give colors.system. These are three short rows next to the existing one.

The extension colour has a similar gap. A read-only file that carries kExtension should give colors.readOnly, which is 0xFF00 by default, and a system file should give colors.system, which is 0xFF00FF. With the present rows, a version that let 0x123456 win in both cases would still pass. The archive bit matters in the other direction: the comment calls a file with only that bit plain, so such a file should take kExtension. The closing sentence of the comment names directories and hidden files as the ones that keep their own colour, so it has to mention read-only and system as well.

The item colour tests also build ZQViewColors with its defaults. The header says that the frame hands the seven colours over, so the defaults are only one possible set. If TextColor returned a literal that happens to equal a default, comparing with colors.system on a default object could not tell the difference. A second set, with seven values that differ from each other and from the defaults, exposes that mistake and also shows when two members are mixed up.

I considered running the whole existing table once per set of colours. That would put another loop around the table and indent every row again, and most of the repeated rows would say nothing new. A separate short test does the job better. It checks both backgrounds for a plain item, and then adds directory, read-only, hidden and system to one item in that order. After each step the newest attribute must decide the colour, so the test also covers items that carry three or four attributes at once.

The background and cursor test uses a single plain file, so the text colour in all of its checks is colors.normal. An ItemColors that always used normal as the text would pass it. After the existing checks I give the same item an extension colour and expect {0x123456, 0x800000} for a real folder without the inverted cursor. For a virtual folder with the inverted cursor I expect {0, 0x123456}, since virtualBack is 0 by default. Then I make the item a directory while it keeps its extension colour, and expect colors.directory as the text, in both the normal and the swapped order.

The averaging rows have a subtler hole. In each present row, no channel is odd in both colours. The first row adds 0xFF and 0x00 in every channel: adding first gives 0xFF and then 0x7F, while halving first gives 0x7F plus 0x00, which is again 0x7F. The last row has only even channels, so the two methods agree there too. The documented meaning, the average of each channel, is therefore not told apart from a version that halves each colour before adding.

Two odd channels separate the two methods. For 0x0000FF and 0x000001, the sum of the low channel is 0x100, and half of it is 0x80, so the result is 0x000080. Halving first gives 0x7F plus 0x00, which is 0x7F. White averaged with white is the plainest case: it must stay 0xFFFFFF, whereas halving first yields 0xFEFEFE. A third row, 0x010305 with 0x030507, has a different odd pair in each channel and must give 0x020406. The loop already calls Average in both argument orders, so these rows need no further code.

The expected values rest on the header and on what the tests already say about precedence and halving. I have derived them from those descriptions and not from the body of TextColor or Average, so a first run still has to confirm them. If one of them failed, the cause would probably be a real disagreement between the code and its documentation, which is worth knowing.

No existing check is dropped or loosened, and the present rows keep their names and expected values. The second set of colours can be a constexpr object with designated initialisers, because ZQViewColors is a plain aggregate and the defaulted comparison in ZQItemColors already requires C++20. Named members also make the values easy to match to their roles. The introduction at the top of the file should mention that the colours under test are no longer the defaults alone.

@@ -1,6 +1,7 @@
 /*
  * Tests ZQViewColors: which text colour an item's attributes and extension colour lead to, how the
  * cursor swaps foreground and background, and how two colours are averaged channel by channel.
+ * The colours are the defaults or a set of other values, as the frame may hand them over.
  */
 #include "ui/views/ZQViewColors.h"
 
@@ -12,6 +13,17 @@
 
 // Given to items as their extension colour in the rows that ask for one.
 constexpr plat::DWORD kExtension = 0x123456;
+
+// Seven colours that differ from the defaults and from each other.
+constexpr ZQViewColors kFrameColors{
+    .normal = 0x101010,
+    .back = 0x202020,
+    .directory = 0x303030,
+    .hidden = 0x404040,
+    .readOnly = 0x505050,
+    .system = 0x606060,
+    .virtualBack = 0x707070,
+};
 
 TEST(ZQViewColorsTest, TextColourOfAnItem)
 {
@@ -28,7 +40,8 @@
     };
     // The rows fix an order of precedence: system over hidden, hidden over read-only, read-only
     // over directory, and directory over plain. The archive bit alone stays plain. An extension
-    // colour applies to plain files only; directories and hidden files keep their own colour.
+    // colour applies to plain files only, with or without the archive bit; directories and
+    // read-only, hidden and system files keep their own colour.
     const Row rows[] = {
         {"plain file", 0, false, colors.normal},
         {"archive bit alone", plat::FILE_ATTRIBUTE_ARCHIVE, false, colors.normal},
@@ -38,9 +51,15 @@
         {"hidden directory", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, false, colors.hidden},
         {"hidden read-only", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, false, colors.hidden},
         {"system and hidden", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN, false, colors.system},
+        {"system file", FILE_ATTRIBUTE_SYSTEM, false, colors.system},
+        {"system read-only", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, false, colors.system},
+        {"system directory", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY, false, colors.system},
         {"plain file with an extension colour", 0, true, kExtension},
+        {"archive bit with an extension colour", plat::FILE_ATTRIBUTE_ARCHIVE, true, kExtension},
         {"directory with an extension colour", FILE_ATTRIBUTE_DIRECTORY, true, colors.directory},
+        {"read-only file with an extension colour", FILE_ATTRIBUTE_READONLY, true, colors.readOnly},
         {"hidden file with an extension colour", FILE_ATTRIBUTE_HIDDEN, true, colors.hidden},
+        {"system file with an extension colour", FILE_ATTRIBUTE_SYSTEM, true, colors.system},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +69,30 @@
         if (row.extensionColour)
             item.SetColor(kExtension);
         EXPECT_EQ(colors.TextColor(item), row.expected);
+    }
+}
+
+TEST(ZQViewColorsTest, ColoursHandedOverByTheFrame)
+{
+    const ZQViewColors& colors = kFrameColors;
+    ZQFileItem item;
+    item.SetName("name.txt");
+    EXPECT_EQ(colors.ItemColors(item, true, false), (ZQItemColors{colors.normal, colors.back}));
+    EXPECT_EQ(colors.ItemColors(item, false, false), (ZQItemColors{colors.normal, colors.virtualBack}));
+    struct Step {
+        plat::DWORD added, expected;
+    };
+    // The attributes pile up on one item, and each one added outranks those before it.
+    const Step steps[] = {
+        {plat::FILE_ATTRIBUTE_DIRECTORY, colors.directory},
+        {plat::FILE_ATTRIBUTE_READONLY, colors.readOnly},
+        {plat::FILE_ATTRIBUTE_HIDDEN, colors.hidden},
+        {plat::FILE_ATTRIBUTE_SYSTEM, colors.system},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.added);
+        item.SetAttributes(item.GetAttributes() | step.added);
+        EXPECT_EQ(colors.TextColor(item), step.expected);
     }
 }
 
@@ -64,6 +107,13 @@
     EXPECT_EQ(colors.ItemColors(item, false, false), (ZQItemColors{colors.normal, colors.virtualBack}));
     EXPECT_EQ(colors.ItemColors(item, true, true), (ZQItemColors{colors.back, colors.normal}));
     EXPECT_EQ(colors.ItemColors(item, false, true), (ZQItemColors{colors.virtualBack, colors.normal}));
+    // The text is the item's own colour, not always the normal one, and the swap moves that colour.
+    item.SetColor(kExtension);
+    EXPECT_EQ(colors.ItemColors(item, true, false), (ZQItemColors{kExtension, colors.back}));
+    EXPECT_EQ(colors.ItemColors(item, false, true), (ZQItemColors{colors.virtualBack, kExtension}));
+    item.SetAttributes(plat::FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(colors.ItemColors(item, false, false), (ZQItemColors{colors.directory, colors.virtualBack}));
+    EXPECT_EQ(colors.ItemColors(item, true, true), (ZQItemColors{colors.back, colors.directory}));
 }
 
 TEST(ZQViewColorsTest, SecondRowColourAveragesEachChannel)
@@ -79,6 +129,10 @@
         {0x0000FF, 0x00FF00, 0x007F7F},
         {0x00FFFF, 0x800000, 0x407F7F},
         {0x102030, 0x102030, 0x102030},
+        // Channels odd in both colours: halving before adding would come out one too low.
+        {0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+        {0x0000FF, 0x000001, 0x000080},
+        {0x010305, 0x030507, 0x020406},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
